The specks and hairs tests only judge rectangles whose lower left corner is at the origin, whereas the paths of a real scan lie anywhere on the page. At the origin, a mistake in how the enclosed area is summed can go unnoticed. Please also check holes, dust and hairs at places away from the origin, at a staff height of 166, expecting position to make no difference.

The helper Rectangle builds its points from 0 to w and from 0 to h, so the lower left corner is at the origin whatever the caller asks for. That is a weak position for testing an enclosed area. The point list starts at (0, h) and ends on the left side, so the segment that closes the path runs along x = 0. In a sum of x dy, or of cross products, that segment contributes exactly zero.

The consequence is that an area routine which forgets the closing segment, or starts from the wrong point there, can still give the right answer for these rectangles. Take the hole of 2 by 2, whose points run the other way round. Its closing segment goes from (0, 2) to (0, 1), and the x dy sum is 4 with or without it. With the corner at (3000, 4500), the same segment contributes -3000, so leaving it out gives 3004 instead of 4. The hole would then no longer count as a speck, and the test would fail. I have no sign that Is_Speck makes this mistake; the point is that the present shapes could not reveal it.

I give Rectangle a last parameter for the position of the corner, defaulting to the origin, and move the points just before the optional reversal. Existing calls keep their meaning, and both orientations are moved alike. Shifting the finished points is simpler than working an offset into four loops. Translating the segments after the path is built would also be possible, but it would bring a second operation into a test that is only about the speck decision. I prefer a separate test to an extra loop around the existing cases, because a failure then says at once that position is the cause.

The cases use Gray_Preset(166.0), whose limits are 4 square pixels for specks, about 17.2 for dust, and about 137.8 for hairs with a mean width of at most 1.5. Away from the origin, fractional sides pick up small rounding errors, so I avoid shapes that sit close to a limit. The hole of 2 by 2 is exactly on the speck limit, but its coordinates are whole numbers and the sums stay exact. Its neighbour is 2 by 3, with an area of 6. Dust of 4 by 4 has 16 and is dropped, while 4 by 5 has 20 and stays. The hair of 90 by 1.4 encloses 126 at a mean width of about 1.38, and the stroke of 90 by 1.6 encloses 144, so both are well clear of the limits.

A white gap of 90 by 1.4 belongs in the set too, since telling ink from a hole probably rests on the sign of the same sum. I use two positions, one of them with a negative x, so that the closing segment's contribution takes both signs. The failure message should name the shape and its position. One limit remains: the closing segment is vertical, so a sum of y dx would still not notice its absence.

@@ -22,8 +22,9 @@
 }
 
 // A rectangle of W by H pixels, with the ink on the right of its way round
-// (clockwise, y upwards) or, as a hole, the other way.
-glyphs::Path Rectangle(double w, double h, bool ink = true) {
+// (clockwise, y upwards) or, as a hole, the other way; its lower left corner
+// is at AT.
+glyphs::Path Rectangle(double w, double h, bool ink = true, Vector at = {0, 0}) {
   std::vector<Vector> points;
   const int nx = static_cast<int>(std::ceil(w)), ny = static_cast<int>(std::ceil(h));
   // A vertex at each unit along the sides, as the sweep makes them.
@@ -31,6 +32,7 @@
   for (int i = 0; i < ny; ++i) points.push_back({w, h - h * i / ny});
   for (int i = 0; i < nx; ++i) points.push_back({w - w * i / nx, 0});
   for (int i = 0; i < ny; ++i) points.push_back({0, h * i / ny});
+  for (Vector& p : points) p = p + at;
   if (!ink) points = std::vector<Vector>(points.rbegin(), points.rend());
   return Path_Of(points);
 }
@@ -85,6 +87,34 @@
   }
 }
 
+// A path is judged by its shape, wherever it lies. With its corner at the
+// origin, the side that closes it adds nothing to a sum of x dy; here it does.
+TEST(Scan_Paths, Specks_Away_From_The_Origin) {
+  const scan_paths::Cleaning c = scan_paths::Gray_Preset(166.0);
+  const struct {
+    const char* what;
+    double w, h;
+    bool ink;
+    bool speck;
+  } cases[] = {
+      {"a hole of 2 by 2", 2, 2, false, true},
+      {"a hole of 2 by 3", 2, 3, false, false},
+      {"dust of 4 by 4", 4, 4, true, true},
+      {"dust of 4 by 5", 4, 5, true, false},
+      {"a hair of 90 by 1.4", 90, 1.4, true, true},
+      {"a thin stroke of 90 by 1.6", 90, 1.6, true, false},
+      {"a thin white gap of 90 by 1.4", 90, 1.4, false, false},
+  };
+  for (const Vector at : {Vector{3000, 4500}, Vector{-1200, 700}}) {
+    for (const auto& k : cases) {
+      const glyphs::Path path = Rectangle(k.w, k.h, k.ink, at);
+      EXPECT_EQ(scan_paths::Is_Speck(path, c), k.speck)
+          << k.what << " at " << at.X << ", " << at.Y;
+      glyphs::Release_Path(path);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
